The overlay shown while a rewarded advert is awaited says "Your reward is on its way" for as long as it is up, even when the wait drags on. A player who is tired of waiting gets no word that the X closes the overlay.

Once a wait has lasted six seconds, the hint should tell the player that X closes it, but only while that button can really be pressed. Every showing of the overlay should count as a new wait, starting with the usual hint and no dots. Short waits should read as they do today.

The overlay has two texts. `WaitDots` rewrites the caption "Loading advert" on each `Update`, with 0 to 3 dots worked out from `elapsed_`. The second text, the "Hint" label, is created with "Your reward is on its way" and its reference is dropped at once, so this file never changes it again. The close button is built on the same card, but neither text mentions it. After two seconds the promise is reasonable. After ten it says nothing useful, and the one thing the player can do is marked only by an icon in the corner.

The component that animates the caption is the natural place for this, because it already measures the time the overlay has been running. It uses `unscaledDeltaTime`, so a changed time scale does not distort the wait. Putting the change into the advert manager would mix the wording of a card into code that deals with placements and SDK events, and the manager holds references only to the overlay and its close button, not to the labels. A second component would need a second clock for the same wait. So I extend the existing one, give it references to the hint and the button, and rename it `WaitTexts`, since it no longer handles only dots.

The existing clock has a flaw that matters once a threshold depends on it. `elapsed_` starts at zero when the component is made and only ever grows. `Update` runs only while the component is active and enabled, so hiding the overlay pauses the count without clearing it. For the dots that is barely noticeable, but a threshold would add up separate waits, and a later showing could open with the long-wait hint straight away. `OnEnable` is the right hook for a reset, because it runs whenever the overlay becomes active again. It sets `elapsed_` to zero and writes both texts immediately, so no dots or hint from the previous wait remain until the next `Update`.

The hint must not promise something the player cannot do. The advert manager holds its own reference to the close button, and it probably hides or shows that button during a wait. I therefore check the button as well as the time: it has to exist, be active and enabled in the hierarchy, and be interactable. If the button appears only after the six seconds, the hint changes on the next update after it appears. If the button is taken away again, the hint returns to its first wording, because the choice is made afresh each time and not remembered in a flag.

Take a single wait that has reached 7.1 seconds. At present 7.1 times 5 is 35.5, which is cut to 35 and wraps to 3, so the caption shows three dots and the hint still reads "Your reward is on its way". With the change the caption is the same, and with a usable button the hint reads "Still loading. Tap X to close". At 2.1 seconds both versions show two dots and the first hint.

Now take an overlay that is hidden after 2.1 seconds and shown again for 0.25 seconds. Today the count continues to 2.35, 11.75 is cut to 11, and the caption shows three dots. With the reset the count is 0.25, 1.25 is cut to 1, and it shows one dot. That is a small visible difference in the caption on repeated showings, and it is intended, because each showing is a new wait.

The order of construction needs some care. The button is created after the texts, so the component has to be added once `close` has been assigned, or its reference would be empty. `OnEnable` may also run inside `Add`, before any of the references are set. That is harmless: an empty label reference is passed over, and at zero elapsed time the button is not consulted at all. The first hint now serves both the builder and the component, so its text belongs in one constant that both use.

Six seconds is a judgement: long enough that a normal load never sees the second hint, short enough to help someone who is stuck. How long the manager itself waits before giving up still has to be checked, because a limit below six seconds would mean the new hint is not reached. The new wording is only slightly longer than the old, so I expect it to fit the 560-unit card at font size 30.

A test should activate the overlay and find the first hint just before six seconds and the second just after. It should also make the button non-interactable past the threshold and expect the first hint, then hide and show the overlay and expect the first hint with no dots. The caption's dot pattern within a first showing should be pinned as it is now.

@@ -2,7 +2,8 @@
  * Creates the objects that carry the two advert managers and copies the key and unit ids from the
  * scene settings into them. The waiting overlay is built complete under the first manager's
  * object, then switched off, and the manager is given references to it and to its close button.
- * Until something activates the overlay it stays hidden.
+ * Until something activates the overlay it stays hidden. Each showing counts as a new wait, and a
+ * long wait changes the overlay's hint to point to the close button.
  */
 #include "app/scenes/AdvertManagers.h"
 
@@ -17,21 +18,44 @@
 // Above every panel, under the adverts themselves.
 constexpr int kOverlayDepth = 25000;
 
-// Turns the overlay's dots one step a fifth of a second, so the wait reads as working.
-class WaitDots : public Engine::Component {
+// From this many seconds of one wait on, the hint tells the player how to leave it.
+constexpr float kLongWaitSeconds = 6.0f;
+constexpr const char* kWaitHint = "Your reward is on its way";
+constexpr const char* kLongWaitHint = "Still loading. Tap X to close";
+
+// Writes the overlay's two texts: turns the caption's dots one step a fifth of a second, so the
+// wait reads as working, and points the hint to the close button once the wait is long.
+class WaitTexts : public Engine::Component {
 public:
     Engine::Ref<Engine::Label> label;
+    Engine::Ref<Engine::Label> hint;
+    Engine::Ref<Engine::Button> close;
+
+    // Each showing of the overlay is a new wait, so nothing of the last one is left to see.
+    void OnEnable() override {
+        elapsed_ = 0.0f;
+        WriteTexts();
+    }
     void Update() override {
         elapsed_ += GetWorld().GetTime().unscaledDeltaTime;
+        WriteTexts();
+    }
+
+private:
+    void WriteTexts() {
         // Gives 0 to 3 dots: after 0.5 s, 2.5 is cut to 2; after 0.9 s, 4.5 is cut to 4, which
         // wraps to 0.
         const int dots = static_cast<int>(elapsed_ * 5.0f) % 4;
         // The whole text is written anew on each update, so dots never pile up; a label that is
         // gone is passed over.
         if (Engine::Label* l = label.Get()) l->SetText("Loading advert" + std::string(dots, '.'));
+        // The close button is only spoken of while it can be pressed.
+        const Engine::Button* c = close.Get();
+        const bool offerClose = elapsed_ >= kLongWaitSeconds && c && c->IsActiveAndEnabled() &&
+                                c->IsInteractable();
+        if (Engine::Label* h = hint.Get()) h->SetText(offerClose ? kLongWaitHint : kWaitHint);
     }
 
-private:
     float elapsed_ = 0.0f;
 };
 
@@ -46,11 +70,15 @@
                 560.0f / 512.0f, kOverlayDepth + 1);
     Engine::Label& text = Kit::Text(world, "Text", &card, {0.0f, 20.0f}, "Loading advert", 44,
                                     Kit::kInk, kOverlayDepth + 2);
-    Kit::Text(world, "Hint", &card, {0.0f, -60.0f}, "Your reward is on its way", 30, Kit::kInk,
-              kOverlayDepth + 2);
-    card.Add<WaitDots>().label = Engine::Ref<Engine::Label>(&text);
+    Engine::Label& hint = Kit::Text(world, "Hint", &card, {0.0f, -60.0f}, kWaitHint, 30,
+                                    Kit::kInk, kOverlayDepth + 2);
     close = &Kit::IconButton(world, "btn_X_ads", &card, {250.0f, 150.0f}, "icon_close", 88.0f,
                              kOverlayDepth + 3);
+    // Added after the button, which it refers to.
+    auto& waitTexts = card.Add<WaitTexts>();
+    waitTexts.label = Engine::Ref<Engine::Label>(&text);
+    waitTexts.hint = Engine::Ref<Engine::Label>(&hint);
+    waitTexts.close = Engine::Ref<Engine::Button>(close);
     return overlay;
 }
 
